The limits of the alarm-time fields are spelled out again and again: the three range messages differ only in their number, the hour limit of the clock mode is chosen in several functions, and the refusal of a bad hour, minute or second is written five times. Resetting the fields also repeats the hour spinner's range. Anyone changing a limit or a refusal has to find each copy. State each rule once. The messages, the focus and selection after a refusal, the spinner ranges and the times filled in must stay as they are.

The entry checks and the reset all work from a few facts: hours go up to 23 or 12 depending on the clock mode, and minutes and seconds go up to 59. Today these facts are scattered. kRange23, kRange12 and kRange59 hold the same sentence with a different last number, and the comparisons beside them repeat that number as a bare literal. Nothing ties the two together, so a limit and its message could drift apart unnoticed.

The refusal itself is repeated as well. txtHRS_Validate and txtMinSec_Validate each call rangeWarning, set the focus, call SetSelected and return false. cmdSet_Click has three more blocks, one per field, each of which warns, sets the focus and returns. That makes five copies of nearly the same steps. The small differences between them matter, but they are hard to spot among so much repetition.

The first step is to let the limit produce the message. A single kRange text with a placeholder, filled by QString::arg with the upper limit, gives exactly the three sentences used now. For 23 it yields "Please enter a value in the range of 0 - 23.", and 12 and 59 work in the same way. The function that warns then takes the field and its limit, so a caller cannot pair a limit with the wrong sentence.

That function, refuseField, shows the box with the same flags and the same kTobrin title, and then puts the focus into the field. The order stays box first, focus second, as in all five present copies. It does not select the text, because only the two checks on leaving a field do that today. Putting the selection into the shared part would give Set Alarm an extra step that its code does not have now.

I considered one check for all five places and decided against it, because the two groups read the text differently. The checks on leaving go through byteValue, which uses vbVal and so takes the leading number of a text. Set Alarm uses vbCInt, which is strict and raises a RuntimeError when the text is not a number. Merging them would change what an odd text does, so I keep two short helpers, checkOnLeaving and checkArming, which share only refuseField.

Both helpers test for an empty text before they convert it. In checkArming this order is essential: vbCInt on an empty text would raise an error where the user now gets the range warning. The present condition, empty or greater than the limit, becomes its exact opposite, not empty and at most the limit, and returns true early. The limit itself is therefore still accepted, so 59 passes and 60 is refused.

The helpers live in the file's anonymous namespace and not as members, since a new private member would need a declaration in the class header. That works because they need very little from the window. The fields are passed as QLineEdit pointers, and SetSelected is a public member of frmMain, so checkOnLeaving can call it through a reference to the window. No declaration of the class has to change.

Take "75" in the minutes field. Under the present lines txtMinSec_Validate finds 75 greater than 59, warns with the 0 - 59 sentence, focuses the field, selects its text and returns false. Under the new lines it calls checkOnLeaving with kLastMinSec, which is 59. The value 75 fails the comparison, refuseField shows the same sentence and sets the focus, SetSelected runs, and the result is false again.

Take "15" in the hours field in AM/PM mode. txtHRS_Validate refuses it now because the limit is 12, and it still does, since lastHour(false) gives 12. The block in cmdSet_Click compares against 23 whatever the mode, so it lets 15 through, and checkArming with kLastHour24 does the same. I keep that difference on purpose: using the clock mode's limit in Set Alarm would be a change of behaviour and not a tidy-up.

There is one change of order inside txtHRS_Validate. At present the value is read before the spinner's range is set, whereas the new function sets the range first and reads the value inside checkOnLeaving. This could only be noticed if byteValue raised an error. The comment above it says the fields hold at most two digits, so the value lies between 0 and 99 and fits a byte. The range is still set before any warning appears.

The minimum in txtHRS_Validate is 0 in both modes, while applyClockModeRange uses 1 in AM/PM mode. It is tempting to call applyClockModeRange from the check as well, but that would raise the spinner's minimum from 0 to 1 after an AM/PM check. I therefore leave the two assignments in txtHRS_Validate and share only the upper limit. applyClockModeRange keeps its own minimum and takes its maximum from lastHour.

The reset is different, because there the ranges match exactly. menuResetAlarm_Click sets 0 to 23 in its 24-hour branch and 1 to 12 after it, which is just what applyClockModeRange does for each mode. One call before the branch replaces both pairs. In both versions the range is set before the hour text is written, so the spinner never sees a new hour with an old range.

The reset also repeats the formatting of the current time in four places, which a small nowText lambda can carry. It asks the clock again on every call, as the present code does for each field, and fresh still cuts a newly formatted text each time it is called. Reading the clock once for all fields might be neater, but it would change how the fields are filled when a second passes midway, and that deserves its own decision. With the clock at 19:05:09 the fields still become 19, 05 and 09 in 24-hour mode, and 7, 05, 09 and PM otherwise.

In cmdSet_Click the assignments to line have to stay between the checks, because the number probably ends up in the error box when a conversion raises. Tests should pin the edges of both groups: 23 and 24 in 24-hour mode, 12 and 13 in AM/PM mode, 59 and 60 for minutes and seconds, and an empty field. They should compare the full message text as well as which field has the focus afterwards. For the reset, checking the spinner's range and the field texts in both modes is enough.

@@ -30,12 +30,19 @@
 namespace {
 
 const QString kTobrin = QStringLiteral("I'm afraid I can't do that Tobrin...");
-const QString kRange23 = QStringLiteral("Please enter a value in the range of 0 - 23.");
-const QString kRange12 = QStringLiteral("Please enter a value in the range of 0 - 12.");
-const QString kRange59 = QStringLiteral("Please enter a value in the range of 0 - 59.");
-
-void rangeWarning(const QString& text) {
-  platform::services().messageBox->msgBox(text, platform::mb::kExclamation, kTobrin);
+const QString kRange = QStringLiteral("Please enter a value in the range of 0 - %1.");
+
+// The greatest values the fields take: the hours of each clock mode, minutes and seconds.
+constexpr int kLastHour24 = 23;
+constexpr int kLastHour12 = 12;
+constexpr int kLastMinSec = 59;
+
+int lastHour(bool mode24) { return mode24 ? kLastHour24 : kLastHour12; }
+
+// Warns that the field takes 0 to `upper` and puts the focus back into it.
+void refuseField(QLineEdit* box, int upper) {
+  platform::services().messageBox->msgBox(kRange.arg(upper), platform::mb::kExclamation, kTobrin);
+  box->setFocus();
 }
 
 
@@ -43,6 +50,23 @@
 int byteValue(const QString& text) {
   const double v = platform::vbVal(text.toStdString());
   return platform::vbCByte(std::isfinite(v) ? v : 256.0);
+}
+
+// The check on leaving a field: it must hold a value of 0 to `upper`, else the user is
+// warned and the field keeps the focus, its text selected.
+bool checkOnLeaving(frmMain& main, QLineEdit* box, int upper) {
+  if (!box->text().isEmpty() && byteValue(box->text()) <= upper) return true;
+  refuseField(box, upper);
+  main.SetSelected();
+  return false;
+}
+
+// Set Alarm's own check: the text is read strictly, so one that is no number raises
+// RuntimeError.
+bool checkArming(QLineEdit* box, int upper) {
+  if (!box->text().isEmpty() && platform::vbCInt(box->text().toStdString()) <= upper) return true;
+  refuseField(box, upper);
+  return false;
 }
 
 }  // namespace
@@ -68,35 +92,19 @@
 
 void frmMain::applyClockModeRange() {
   UpDownHRS->Min = is24() ? 0 : 1;
-  UpDownHRS->Max = is24() ? 23 : 12;
+  UpDownHRS->Max = lastHour(is24());
 }
 
 void frmMain::UpDownHRS_Change() { applyClockModeRange(); }
 
 bool frmMain::txtHRS_Validate() {
-  const int value = byteValue(txtHRS->text());
-  const int upper = is24() ? 23 : 12;
-  const QString& message = is24() ? kRange23 : kRange12;
+  const int upper = lastHour(is24());
   UpDownHRS->Min = 0;
   UpDownHRS->Max = upper;
-  if (txtHRS->text().isEmpty() || value > upper) {
-    rangeWarning(message);
-    txtHRS->setFocus();
-    SetSelected();
-    return false;
-  }
-  return true;
-}
-
-bool frmMain::txtMinSec_Validate(QLineEdit* box) {
-  if (box->text().isEmpty() || byteValue(box->text()) > 59) {
-    rangeWarning(kRange59);
-    box->setFocus();
-    SetSelected();
-    return false;
-  }
-  return true;
-}
+  return checkOnLeaving(*this, txtHRS, upper);
+}
+
+bool frmMain::txtMinSec_Validate(QLineEdit* box) { return checkOnLeaving(*this, box, kLastMinSec); }
 
 bool frmMain::validateBeforeLeaving(QWidget* target) {
   QWidget* focus = QApplication::focusWidget();
@@ -145,23 +153,11 @@
   int line = 0;
   try {
     line = 1;
-    if (txtHRS->text().isEmpty() || platform::vbCInt(txtHRS->text().toStdString()) > 23) {
-      rangeWarning(kRange23);
-      txtHRS->setFocus();
-      return;
-    }
+    if (!checkArming(txtHRS, kLastHour24)) return;
     line = 2;
-    if (txtMIN->text().isEmpty() || platform::vbCInt(txtMIN->text().toStdString()) > 59) {
-      rangeWarning(kRange59);
-      txtMIN->setFocus();
-      return;
-    }
+    if (!checkArming(txtMIN, kLastMinSec)) return;
     line = 3;
-    if (txtSEC->text().isEmpty() || platform::vbCInt(txtSEC->text().toStdString()) > 59) {
-      rangeWarning(kRange59);
-      txtSEC->setFocus();
-      return;
-    }
+    if (!checkArming(txtSEC, kLastMinSec)) return;
     line = 4;
     if (is24()) useTwoNumbers(txtHRS);
     useTwoNumbers(txtMIN);
@@ -235,18 +231,18 @@
 // Reset, deactivate and the quick alarms
 
 void frmMain::menuResetAlarm_Click() {
-  auto& clock = *platform::services().clock;
+  // The clock is read anew for each field.
+  const auto nowText = [](const QString& format) {
+    return platform::formatTime(platform::services().clock->now().time(), format);
+  };
+  applyClockModeRange();
   if (is24()) {
-    UpDownHRS->Min = 0;
-    UpDownHRS->Max = 23;
-    txtHRS->setText(platform::formatTime(clock.now().time(), QStringLiteral("hh")));
-    txtMIN->setText(platform::formatTime(clock.now().time(), QStringLiteral("nn")));
-    txtSEC->setText(platform::formatTime(clock.now().time(), QStringLiteral("ss")));
+    txtHRS->setText(nowText(QStringLiteral("hh")));
+    txtMIN->setText(nowText(QStringLiteral("nn")));
+    txtSEC->setText(nowText(QStringLiteral("ss")));
     return;
   }
-  UpDownHRS->Min = 1;
-  UpDownHRS->Max = 12;
-  const auto fresh = [&] { return engine::cutAmPmText(platform::formatTime(clock.now().time(), platform::kFmtAmPm)); };
+  const auto fresh = [&] { return engine::cutAmPmText(nowText(platform::kFmtAmPm)); };
   txtHRS->setText(fresh().hours);
   txtMIN->setText(fresh().minutes);
   txtSEC->setText(fresh().seconds);
